In the calendar statistics, a NaN mean, minimum or maximum counts as missing, but an infinite one does not. One row with an infinite mean makes its whole group's mean infinite or NaN, and an infinite extreme replaces the real ones. The same happens when a finite mean is so large that the weighted sum overflows. The good rows of such a group are lost to the charts. Please treat infinite values as missing too, and ignore a row that would overflow the sum. A group with no usable row should be absent from the result. Results for ordinary values must stay as they are.

The weak point is the test that decides whether a value may enter a group. `is_number` accepts any optional that holds something other than NaN, and its comment gives the reason: a single NaN in `weighted_sum` would make the whole group's mean NaN. That reason applies equally to infinity, which the test lets through. Once `weighted_sum` is infinite, no later finite row can bring it back, and an infinity of the opposite sign turns it into NaN after all.

Two rows of one group show this. The first has a mean of 20 and 60 measurements, the second an infinite mean and 30 measurements. Today the sum goes from 1200 to infinity, and dividing it by 90 yields an infinite mean. With the stricter test, the second row is skipped before its key is even computed, so the sum stays at 1200, the weight stays at 60 and the mean is 20. This is exactly what happens today when the second mean is NaN.

The extremes have the same gap. If one row has a minimum of 18 and another has negative infinity, `std::min` picks negative infinity and the real 18 is gone. In that case the row's mean may be perfectly good, so I don't want to drop the row. Only the bad extreme should be ignored, as a NaN extreme is now. The rows come from SQLite, which turns a bound NaN into NULL but can store an infinity in a REAL column, so infinity is probably the more likely of the two to arrive here.

Switching the test to `std::isfinite` covers all three fields at once. I also want to rename it to `is_finite_number`, because the old name would suggest that infinity passes. The function is local to the anonymous namespace, so the rename reaches no other file.

That alone does not guarantee a finite mean, because the sum can overflow even when every input is finite. A mean of 1e307 with 60 measurements contributes 6e308, which is above the largest double of about 1.8e308, so the product is already infinite. Such a value is certainly corrupt, and it does the same damage as a stored infinity. The check therefore also has to look at the sum after the row's contribution, before that sum is stored.

I considered a running mean, which would avoid the large intermediate sum. It would round differently for ordinary data, though, and the results for ordinary values have to stay as they are. Its difference term can also overflow when two huge values have opposite signs. Keeping the expression `weighted_sum + mean * row_weight` and testing its result leaves the arithmetic for normal rows untouched. Accumulating in `long double` would not help everywhere either, since on some platforms that type is no wider than `double`.

A row must be taken in whole or not at all. If the sum refused a row but its weight or its extremes still went in, the mean would be too small or the extremes would describe a row that the mean ignores. This is why I want the update to live in `Accumulator` as `add_row`, which computes the new sum first and returns before changing any member if that sum is not finite. The two blocks that update the extremes move there as well, with the same `std::min` and `std::max` logic.

Refusing a row inside the accumulator has one consequence. Today the comment in the loop promises that every group holds at least one row, so the division cannot meet zero. With `add_row`, the map entry exists before the row is judged, so a group whose rows are all refused would keep a weight of zero, and 0 / 0 would give NaN. The loop that builds the result therefore has to skip groups with a weight below 1, which is safe because each accepted row weighs at least 1. For callers this is no new situation: a group whose means are all missing or NaN is already absent from the map. The old comment has to go, as its promise no longer holds.

There are limits I accept. A huge but finite value that does not overflow the sum, such as 1e300, still enters the mean, because judging plausibility per metric is a different question. When several huge rows share a group, the one that gets refused depends on row order, but the result is finite either way.

Tests should pin down an infinite mean beside a good row, an infinite minimum and maximum on a row whose mean still counts, and a 1e307 mean with 60 measurements both alone and beside a good row. Alone, it should produce no group; beside a mean of 20, the mean should be 20, with the extremes of the refused row ignored. The case of 20 with 60 measurements and 26 with 30 should still give 22.

@@ -2,7 +2,8 @@
  * Reduces calendar rows to one weighted mean, minimum and maximum per group and supplies the
  * lookups the charts need around that. metric_fields turns a name into member pointers, and
  * weighted_group_statistics reads the rows through them, so one loop serves all four metrics. The
- * caller's key function decides which rows share a group. Month and day texts are read strictly,
+ * caller's key function decides which rows share a group. Values that are not finite are left out,
+ * so every statistic handed out is a finite number. Month and day texts are read strictly,
  * and failures come back as an empty optional.
  */
 #include "analysis/calendar_statistics.h"
@@ -33,10 +34,11 @@
 // Days of each month in the leap year 2000.
 constexpr std::array<int, 12> LEAP_YEAR_MONTH_DAYS = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// NaN is treated as missing: a single one in weighted_sum would make the whole group's mean NaN.
-bool is_number(const std::optional<double>& value)
+// NaN and the infinities are treated as missing: a single one in weighted_sum would make the whole
+// group's mean NaN or infinite, and an infinite extreme would hide the real ones.
+bool is_finite_number(const std::optional<double>& value)
 {
-    return value && !std::isnan(*value);
+    return value && std::isfinite(*value);
 }
 
 struct Accumulator {
@@ -44,6 +46,25 @@
     double weight = 0.0;
     std::optional<double> minimum;
     std::optional<double> maximum;
+
+    // Takes in a row whole or not at all: a mean so large that the sum would overflow leaves the
+    // accumulator as it was, because no later row could bring an infinite sum back.
+    void add_row(double mean, double row_weight, const std::optional<double>& row_minimum,
+        const std::optional<double>& row_maximum)
+    {
+        const double sum = weighted_sum + mean * row_weight;
+        if (!std::isfinite(sum)) {
+            return;
+        }
+        weighted_sum = sum;
+        weight += row_weight;
+        if (is_finite_number(row_minimum)) {
+            minimum = minimum ? std::min(*minimum, *row_minimum) : *row_minimum;
+        }
+        if (is_finite_number(row_maximum)) {
+            maximum = maximum ? std::max(*maximum, *row_maximum) : *row_maximum;
+        }
+    }
 };
 
 // Bad text gives -1, which fails the caller's range checks, so parse_month_day needs no separate
@@ -77,30 +98,23 @@
     std::map<GroupKey, Accumulator> groups;
     for (const CalendarRow& row : rows) {
         const std::optional<double>& mean = row.values.*metric.mean;
-        if (!is_number(mean)) {
+        if (!is_finite_number(mean)) {
             continue;
         }
         const std::optional<GroupKey> key = key_of(row);
         if (!key) {
             continue;
         }
-        // The entry is created only now, after both tests, so every group holds at least one row
-        // and a weight of at least 1; the division below cannot meet zero.
-        Accumulator& group = groups[*key];
         const double weight = double(std::max<std::int64_t>(row.values.measurement_count, 1));
-        group.weighted_sum += *mean * weight;
-        group.weight += weight;
-        const std::optional<double>& minimum = row.values.*metric.minimum;
-        if (is_number(minimum)) {
-            group.minimum = group.minimum ? std::min(*group.minimum, *minimum) : *minimum;
-        }
-        const std::optional<double>& maximum = row.values.*metric.maximum;
-        if (is_number(maximum)) {
-            group.maximum = group.maximum ? std::max(*group.maximum, *maximum) : *maximum;
-        }
+        groups[*key].add_row(*mean, weight, row.values.*metric.minimum, row.values.*metric.maximum);
     }
     std::map<GroupKey, GroupStatistics> result;
     for (const auto& [key, group] : groups) {
+        // Every accepted row weighs at least 1. A smaller weight means that add_row refused all
+        // rows of the group, which then has no mean; the division below cannot meet zero.
+        if (group.weight < 1.0) {
+            continue;
+        }
         // groups is walked in ascending key order, so the end is always the right hint.
         result.emplace_hint(
             result.end(), key, GroupStatistics {group.weighted_sum / group.weight, group.minimum, group.maximum});
